The tool always draws and writes the whole set of eight pictures, even when only one has changed. Someone adjusting the memory card also has to overwrite the box art and the rest. Let the command line name the pictures to write after the title font, accept "-" as the font when none is wanted, and reject an unknown picture name before anything is written.

In main, the pictures vector holds finished Canvas values, so building it draws all eight pictures, and the loop then writes each one. Only argv[1] and argv[2] are read, so any further argument is silently ignored. Calling the tool with out font.ttf memcard.tga therefore writes all eight files and returns 0, although the caller evidently wants one. That is awkward while working on a single picture, because the other seven files in the output folder are overwritten as well.

I take the names as further positional arguments after the font, spelled exactly like the file names in the table. The table is then the only place that knows the names, and no second list can drift away from it. Filtering the finished canvases would be a smaller change, but it would still draw everything and throw most of it away. So the table holds a std::function<Canvas()> per entry instead, and a picture is drawn only when its turn to be written comes. The <functional> header is already there for Sdf, and handheld, brand_mark and memcard fit as they are because they take no arguments. The box art needs a lambda that captures font, and the four verdict icons need lambdas that carry their marks.

Because the names follow the font, someone who wants memcard.tga needs a way to fill the font position without having a font. I let "-" stand for no font, which passes the same nullptr to Font that a missing argument passes today. A font file that is really called "-" can still be given as ./-.

A misspelt name must not look like success. With out - memcrd.tga, the present code tries "-" as a font path, writes all eight files and returns 0. The new code reports that there is no picture called memcrd.tga and returns 2, the same status as the usage error. This check covers all the names before the first write, so a mixture of good and bad names leaves the folder untouched. Naming a picture twice is harmless, because the loop runs over the table and writes each entry at most once. With out font.ttf memcard.tga, only memcard.tga is drawn and written.

Calls with one or two arguments leave the list of wanted names empty, and then every entry is written in the same order as now, from the same drawing calls. The start of the names needs care: with only the folder given, argc is 2, so the range must begin at argc and not at 3, which std::min handles. A caller that passes stray arguments after the font will now get an error for them, and that is intended. A test should pin down the full set without names, a single named picture, "-" as the font, and an unknown name that returns 2 and writes no file. The usage text and the comment at the top have to describe the new arguments too.

@@ -1,7 +1,10 @@
 // Draws the launcher's pictures (box art, controller, brand mark, verdict icons, memory card)
 // and writes them as 32-bit TGA files with straight alpha.
 //
-//   make_pictures <output folder> [<title font .ttf>]
+//   make_pictures <output folder> [<title font .ttf> [<picture>...]]
+//
+// Pictures named after the font (such as memcard.tga) are the only ones drawn and written; without
+// names the whole set is. A font of "-" stands for no font.
 //
 // Every picture is built from a few shapes given by signed distance (in pixels, negative inside),
 // which gives clean antialiased edges at any size. The title on the box art is set in the given
@@ -314,23 +317,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [<title font .ttf>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [<title font .ttf> [<picture>...]]\n", argv[0]);
         return 2;
     }
     const std::string out = std::string(argv[1]) + "/";
-    const Font font(argc > 2 ? argv[2] : nullptr);
-    const std::vector<std::pair<const char*, Canvas>> pictures = {
-        {"boxart.tga", boxart(font)},
-        {"pad_gba.tga", handheld()},
-        {"brand_mark.tga", brand_mark()},
-        {"verdict_ok.tga", verdict(kOk, {line(18, 33, 28, 43, 4.5f), line(28, 43, 46, 22, 4.5f)})},
-        {"verdict_warn.tga", verdict(kWarn, {line(32, 15, 32, 37, 4.5f), circle(32, 48, 4.5f)})},
-        {"verdict_bad.tga", verdict(kBad, {line(21, 21, 43, 43, 4.5f), line(43, 21, 21, 43, 4.5f)})},
-        {"verdict_none.tga", verdict(kNone, {line(20, 32, 44, 32, 4.5f)})},
-        {"memcard.tga", memcard()},
+    const bool has_font = argc > 2 && std::string(argv[2]) != "-";
+    const Font font(has_font ? argv[2] : nullptr);
+    // Each picture is drawn only when it is about to be written.
+    const std::vector<std::pair<const char*, std::function<Canvas()>>> pictures = {
+        {"boxart.tga", [&] { return boxart(font); }},
+        {"pad_gba.tga", handheld},
+        {"brand_mark.tga", brand_mark},
+        {"verdict_ok.tga", [] { return verdict(kOk, {line(18, 33, 28, 43, 4.5f), line(28, 43, 46, 22, 4.5f)}); }},
+        {"verdict_warn.tga", [] { return verdict(kWarn, {line(32, 15, 32, 37, 4.5f), circle(32, 48, 4.5f)}); }},
+        {"verdict_bad.tga", [] { return verdict(kBad, {line(21, 21, 43, 43, 4.5f), line(43, 21, 21, 43, 4.5f)}); }},
+        {"verdict_none.tga", [] { return verdict(kNone, {line(20, 32, 44, 32, 4.5f)}); }},
+        {"memcard.tga", memcard},
     };
-    for (const auto& [name, canvas] : pictures) {
-        if (!canvas.write_tga(out + name)) {
+    // The pictures asked for by name; empty means the whole set.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(pictures.begin(), pictures.end(), [&](const auto& p) { return name == p.first; });
+        if (!known) {
+            std::fprintf(stderr, "make_pictures: no picture called %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const auto& [name, draw] : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+        if (!draw().write_tga(out + name)) {
             std::fprintf(stderr, "make_pictures: could not write %s%s\n", out.c_str(), name);
             return 1;
         }
